Several package tests check all three programs inside one test body. When one program cannot be started, or its man page comes out empty, the test stops there, so nothing is learned about the programs after it. An empty changelog likewise hides the version checks on the metainfo and the man pages. Each program's start, man page version, documented options and man page rendering should pass or fail separately, under a test name that says which program it is. The changelog and metainfo versions should also be reported separately. No existing check may be lost.

The package installs tarn-display, tarn-send and tarn-receiver, and the tests handle them as rows of a table or turns of a loop. ProgramsStartFromTheUnpackedTree has nine rows, three per program. The version test loops over programs for the man pages, and the option test loops over them again and also renders each page. A test body is the smallest unit that GoogleTest reports, so each of these gives one verdict for three programs.

A shared verdict would only be untidy if every turn of the loop always ran, but that is not the case. ASSERT_FALSE and ASSERT_EQ return from the whole test body, not just from the current turn. In addition, ChildProcess throws std::runtime_error when a program cannot be started, and an exception leaves the loop as well. The EXPECT_ checks let the loop go on, but the failures that matter most in a package, a missing binary or a missing page, are the ones that end it.

Take a tree in which tarn-display cannot be started. Today its --version row is the first of the nine, the constructor throws there, and the other eight rows never run. That test is reported as one failure and says nothing about tarn-receiver or tarn-send. With one test per program, the test for tarn_display fails in the same way, while the tests for tarn_send and tarn_receiver still run their three arguments and report their own results.

The version test has the same problem. Suppose the page of tarn-send unpacks to no lines. The loop goes through tarn-display, tarn-send and tarn-receiver in that order, so ASSERT_FALSE(page.lines.empty()) returns on the second turn and the page of tarn-receiver is not read. An empty changelog is worse, because its assertion comes first and skips both the metainfo's releases and all three pages. In a release where several files still carry the old version, I want to see them all in one run.

The smallest remedy would be to turn each ASSERT_ into an EXPECT_ followed by continue. That does not cover the exception from ChildProcess, which would need a try block in every loop, and the failures would still share one test name. Writing three copies of each test would separate the names but triple the code. A value-parameterized test fits better: the body is written once, each program becomes a test of its own, and GoogleTest already isolates tests from one another, including from exceptions.

The parameter needs slightly more than a name. tarn-display prints "Tarn Display " and the version, while the other two print their own program name and the version. I therefore make the parameter a small struct, Program, with the name and the whole line that --version prints. The two usage rows can be built from the name, since each expected text is "usage: " followed by it. The nine rows become three for each program, and the expected texts stay exactly as they are.

ProgramTest derives from PackageTest, so it keeps the temporary root and the usr and program helpers, and it takes the parameter through WithParamInterface. It adds name and manPage, because the path of the page is needed by three tests. The rule that a --version line must match completely, while a usage line need only start with the expected text, stays in the same lambda. The status column goes, because it holds 0 in all nine rows, and the check compares with 0 directly.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and all three program names contain a hyphen, so the name generator replaces it with an underscore. I call the generator's parameter tested and not info, because the macro's own generated function probably uses info, and a strict shadowing warning could then object. A PrintTo for Program makes GoogleTest show the program name; without it a struct is shown as raw bytes, which helps nobody who lists the tests.

The man page test currently does two jobs in one loop turn: it compares the options and then renders the page. A page with a bad macro and a page that lacks an option are different mistakes, and an empty help text today prevents the rendering from being tried at all. I split them, so each program has one test for the options and one for the rendering. The arguments to man, the environment and the requirement that the warnings file is empty do not change.

Three places run gzip -dc, but only the option test checks its exit status. In the other two, a damaged file that still yields a first line would pass. One helper, unzipped, runs gzip, expects status 0 and returns the lines, so the changelog and the version check on the pages gain that check. It leaves gzip's standard error where it goes today instead of merging it into the output, because the first line of the output is what the version checks read, and a message from gzip must not take its place.

The helper uses EXPECT_EQ, since an ASSERT_ cannot be used in a function that returns a value. A missing file therefore records a failure and returns no lines, and each caller asserts that the lines are not empty before it uses front. In the option test this also prevents a misleading second message claiming that the page lacks every option. Truncated data still fails, because the status is expected to be 0 even when some lines came out.

The version test divides into three: the changelog, the metainfo's latest release and, per program, the man page. The comment above it says that a missed version shows up here, so it has to say that the check is now spread over this test and the two that follow. The changelog's failure message shows the first line instead of the whole transcript, and the first line is what the check is about.

One other use of programs has to follow. The test of the desktop files compares the contents of usr/bin with a set built directly from the vector of strings, and a vector of Program no longer converts like that. I collect the names into a set first and compare with that. The comparison stays exact in both directions, so an extra or a missing binary still fails, and the check that each installed program has a man page remains beside it.

There are two costs. The fixture probably unpacks the package for each test, so more tests mean more unpacking; I accept that, because a tree shared between tests would bring back some of the coupling I want to remove. The test names also change, so any test filter kept elsewhere that uses the old names still has to be checked. The tests should pin down the same facts as before, plus gzip's exit status for every compressed file they read, and a failure in one program should leave two results standing for the others.

@@ -26,7 +26,24 @@
 using test::ChildProcess;
 
 const fs::path packagePath = TARN_PACKAGE_PATH;
-const std::vector<std::string> programs = {"tarn-display", "tarn-send", "tarn-receiver"};
+
+// A program that the package installs under usr/bin.
+struct Program {
+    std::string name;
+    std::string versionLine; // the whole line that --version prints
+};
+
+const std::vector<Program> programs = {
+    {"tarn-display", "Tarn Display " TARN_VERSION},
+    {"tarn-send", "tarn-send " TARN_VERSION},
+    {"tarn-receiver", "tarn-receiver " TARN_VERSION},
+};
+
+// How GoogleTest shows the program that a test runs for.
+void PrintTo(const Program& program, std::ostream* out)
+{
+    *out << program.name;
+}
 
 struct Finished {
     std::optional<int> status;
@@ -115,6 +132,14 @@
     return texts;
 }
 
+// The lines of a gzip file, unpacked; a file that gzip cannot read fails the test.
+std::vector<std::string> unzipped(const fs::path& file)
+{
+    auto finished = run("gzip", {"-dc", file.string()});
+    EXPECT_EQ(finished.status, 0) << file;
+    return finished.lines;
+}
+
 class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,55 +154,67 @@
     test::TempFolder root{"tarn-package"};
 };
 
-TEST_F(PackageTest, ProgramsStartFromTheUnpackedTree)
+// Runs once per program of the package: what fails for one leaves the others their own results.
+class ProgramTest : public PackageTest, public ::testing::WithParamInterface<Program> {
+protected:
+    const std::string& name() const { return GetParam().name; }
+    fs::path manPage() const { return usr("share/man/man1/" + name() + ".1.gz"); }
+};
+
+// Each test ends in the name of its program; GoogleTest allows no hyphen there.
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest, ::testing::ValuesIn(programs),
+                         [](const ::testing::TestParamInfo<Program>& tested) {
+                             std::string name = tested.param.name;
+                             std::ranges::replace(name, '-', '_');
+                             return name;
+                         });
+
+TEST_P(ProgramTest, StartsFromTheUnpackedTree)
 {
     struct Case {
-        std::string program;
         std::string argument;
-        int status;
         std::string line; // a line of the output that starts so
     };
     // Every program answers -h, --help and --version, with exit status 0.
     const std::vector<Case> cases = {
-        {"tarn-display", "--version", 0, "Tarn Display " TARN_VERSION},
-        {"tarn-display", "--help", 0, "usage: tarn-display"},
-        {"tarn-display", "-h", 0, "usage: tarn-display"},
-        {"tarn-receiver", "--version", 0, "tarn-receiver " TARN_VERSION},
-        {"tarn-receiver", "--help", 0, "usage: tarn-receiver"},
-        {"tarn-receiver", "-h", 0, "usage: tarn-receiver"},
-        {"tarn-send", "--version", 0, "tarn-send " TARN_VERSION},
-        {"tarn-send", "--help", 0, "usage: tarn-send"},
-        {"tarn-send", "-h", 0, "usage: tarn-send"},
+        {"--version", GetParam().versionLine},
+        {"--help", "usage: " + name()},
+        {"-h", "usage: " + name()},
     };
     for (const auto& c : cases) {
-        auto finished = runWithErrors(program(c.program), {c.argument});
-        EXPECT_EQ(finished.status, c.status) << c.program << " " << c.argument << "\n" << finished.transcript;
+        auto finished = runWithErrors(program(name()), {c.argument});
+        EXPECT_EQ(finished.status, 0) << name() << " " << c.argument << "\n" << finished.transcript;
         const bool found = std::ranges::any_of(finished.lines, [&](const std::string& line) {
             return line.starts_with(c.line) && (c.argument != "--version" || line == c.line);
         });
-        EXPECT_TRUE(found) << c.program << " " << c.argument << " should print \"" << c.line << "\"\n"
+        EXPECT_TRUE(found) << name() << " " << c.argument << " should print \"" << c.line << "\"\n"
                            << finished.transcript;
     }
 }
 
 // Besides the project and the program (checked where it runs), the changelog, the metainfo's
-// releases and the man pages name the version: a new version that misses one shows up here.
-TEST_F(PackageTest, EveryFileThatNamesTheVersionNamesThisOne)
-{
-    auto changelog = run("gzip", {"-dc", usr("share/doc/tarn-display/changelog.gz").string()});
-    ASSERT_FALSE(changelog.lines.empty());
-    EXPECT_TRUE(changelog.lines.front().starts_with("tarn-display (" TARN_VERSION ") ")) << changelog.transcript;
-
+// releases and the man pages name the version: a new version that misses one shows up in this
+// test or in the two that follow.
+TEST_F(PackageTest, ChangelogNamesThisVersion)
+{
+    const auto changelog = unzipped(usr("share/doc/tarn-display/changelog.gz"));
+    ASSERT_FALSE(changelog.empty());
+    EXPECT_TRUE(changelog.front().starts_with("tarn-display (" TARN_VERSION ") ")) << changelog.front();
+}
+
+TEST_F(PackageTest, MetainfoNamesThisVersionAsTheLatestRelease)
+{
     const auto releases =
         elementTexts(usr(std::string("share/metainfo/") + TARN_APPSTREAM_ID + ".metainfo.xml"), "<release version=\"");
     ASSERT_FALSE(releases.empty());
     EXPECT_TRUE(releases.front().starts_with(TARN_VERSION "\"")) << "latest release: " << releases.front();
-
-    for (const auto& name : programs) {
-        auto page = run("gzip", {"-dc", usr("share/man/man1/" + name + ".1.gz").string()});
-        ASSERT_FALSE(page.lines.empty());
-        EXPECT_NE(page.lines.front().find("\"Tarn Display " TARN_VERSION "\""), std::string::npos) << page.lines.front();
-    }
+}
+
+TEST_P(ProgramTest, ManPageNamesThisVersion)
+{
+    const auto page = unzipped(manPage());
+    ASSERT_FALSE(page.empty()) << manPage();
+    EXPECT_NE(page.front().find("\"Tarn Display " TARN_VERSION "\""), std::string::npos) << page.front();
 }
 
 TEST_F(PackageTest, DesktopFilesNameWhatThePackageInstalls)
@@ -199,7 +236,9 @@
         installed.insert(file.path().filename().string());
     }
     const auto binaries = elementTexts(metainfo, "<binary>");
-    EXPECT_EQ(installed, std::set<std::string>(programs.begin(), programs.end()));
+    std::set<std::string> expected;
+    std::ranges::transform(programs, std::inserter(expected, expected.end()), &Program::name);
+    EXPECT_EQ(installed, expected);
     EXPECT_EQ(std::set<std::string>(binaries.begin(), binaries.end()), installed);
     for (const auto& name : installed) {
         EXPECT_TRUE(fs::exists(usr("share/man/man1/" + name + ".1.gz"))) << name << " has no man page";
@@ -235,32 +274,33 @@
     }
 }
 
-TEST_F(PackageTest, ManPagesDocumentEveryOptionOfTheirProgramAndNoOther)
-{
-    for (const auto& name : programs) {
-        auto help = runWithErrors(program(name), {"--help"});
-        const auto helpOptions = optionsIn(help.lines);
-        ASSERT_FALSE(helpOptions.empty()) << name << "\n" << help.transcript;
-
-        const std::string page = usr("share/man/man1/" + name + ".1.gz").string();
-        auto source = run("gzip", {"-dc", page});
-        ASSERT_EQ(source.status, 0) << page;
-        const auto pageOptions = optionsIn(optionsSection(source.lines));
-        std::set<std::string> missing, unknown;
-        std::ranges::set_difference(helpOptions, pageOptions, std::inserter(missing, missing.end()));
-        std::ranges::set_difference(pageOptions, helpOptions, std::inserter(unknown, unknown.end()));
-        EXPECT_TRUE(missing.empty()) << name << "(1) lacks" << listed(missing);
-        EXPECT_TRUE(unknown.empty()) << name << "(1) documents options the program does not have:" << listed(unknown);
-
-        // As lintian renders it: groff's warnings (a bad macro, a line that cannot be set) on standard error.
-        const test::TempFolder scratch("tarn-man");
-        auto rendered = run("man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", page},
-                            {.errors = ChildProcess::Errors::toFile,
-                             .errorFile = scratch / "warnings",
-                             .environment = {"LC_ALL=C.UTF-8", "MANROFFSEQ=", "MANWIDTH=80"}});
-        EXPECT_EQ(rendered.status, 0) << page;
-        EXPECT_EQ(test::readFile(scratch / "warnings"), "") << page;
-    }
+TEST_P(ProgramTest, ManPageDocumentsEveryOptionAndNoOther)
+{
+    auto help = runWithErrors(program(name()), {"--help"});
+    const auto helpOptions = optionsIn(help.lines);
+    ASSERT_FALSE(helpOptions.empty()) << name() << "\n" << help.transcript;
+
+    const auto page = unzipped(manPage());
+    ASSERT_FALSE(page.empty()) << manPage();
+    const auto pageOptions = optionsIn(optionsSection(page));
+    std::set<std::string> missing, unknown;
+    std::ranges::set_difference(helpOptions, pageOptions, std::inserter(missing, missing.end()));
+    std::ranges::set_difference(pageOptions, helpOptions, std::inserter(unknown, unknown.end()));
+    EXPECT_TRUE(missing.empty()) << name() << "(1) lacks" << listed(missing);
+    EXPECT_TRUE(unknown.empty()) << name() << "(1) documents options the program does not have:" << listed(unknown);
+}
+
+// As lintian renders it: groff's warnings (a bad macro, a line that cannot be set) on standard error.
+TEST_P(ProgramTest, ManPageRendersWithoutWarnings)
+{
+    const std::string page = manPage().string();
+    const test::TempFolder scratch("tarn-man");
+    auto rendered = run("man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", page},
+                        {.errors = ChildProcess::Errors::toFile,
+                         .errorFile = scratch / "warnings",
+                         .environment = {"LC_ALL=C.UTF-8", "MANROFFSEQ=", "MANWIDTH=80"}});
+    EXPECT_EQ(rendered.status, 0) << page;
+    EXPECT_EQ(test::readFile(scratch / "warnings"), "") << page;
 }
 
 TEST(PackageLintTest, LintianReportsNoErrors)
